When a path finishes and its hook or block installs another path on the same node, the new path's start depends on its slot. In the slot that just finished, or an earlier one, it begins on the next frame. In a later slot it is stepped at once with the whole current frame, so a slow frame visibly eats its beginning. A path installed this way should get its first time on the next update, whatever its slot. Slot order and finished actions stay as they are. Hooks may find the node's other paths already advanced for the frame.

At the end of `update` the present code makes five calls to `stepPath`, for position, scale, alpha, rotation and texture. Each call does everything for its slot: it advances the path by `deltaSeconds`, applies the output, and carries out the finished action if the path is past its duration. A finished action can therefore run while the later slots have not yet been looked at in this frame.

That matters because two of the actions call out to other code. `KTPathFinishedActionCallMethod` runs the hook of the slot, and `KTPathFinishedActionRunBlock` runs a stored closure that receives the node. Both may install paths, and chaining animations is the obvious use for them. If the new path goes into a slot that comes later in the order, that slot's `stepPath` call finds it and advances it by the whole of the current frame.

Here is an example with a `deltaSeconds` of 0.25 on each frame. A position path has a duration of 0.5 and finishes with a block, and the block fades the node from alpha 1 to 0 over 1 second with linear playback. `pathHasFinished` is strict, so the position path finishes on the third frame, at 0.75. The block installs the fade, and installing it applies alpha 1. Then the alpha slot is stepped by 0.25, so the frame ends with alpha 0.75.

Now I swap the roles. An alpha path with duration 0.5 finishes on its third frame, and its block installs a straight position path from x 0 to x 100 over 1 second. The position slot has already had its turn, so the frame ends with x at 0 and the path has used none of its time. The two chains are written in the same way, yet one loses a quarter of its length and the other loses nothing. The only cause is the slot order.

The loss grows with the frame time. If the finishing frame takes 0.5 seconds, the fade in the first example is half over before its starting value has ever been drawn. A finishing hook may well do real work, so a slow frame at that moment is plausible. The time also belongs to a period before the new path existed, so charging it to that path is wrong at any frame rate.

I want time to be handed out before any finished action runs. `update` will make two passes over the slots in the same order. The first pass only advances the paths that are in place when the frame starts. The second pass applies each output and then carries out the finished action. A path installed during the second pass has missed the first one, so its clock stands where its creator left it.

In the first example the third frame then ends with alpha 1, and the fourth ends with alpha 0.75. The swapped example still ends its third frame with x at 0 and reaches 25 on the fourth. Both chains now start on the frame after the one that triggered them. When the two paths are in place from the start, a frame of 0.25 gives x 25 and alpha 0.75 both before and after the change, because each path is still advanced once by the same amount.

The second pass does visit a path that was just installed in a later slot, and I accept that. It applies the same output that the installation has already applied, which is harmless. A path at time 0 with a duration of zero or more is not past its duration, so no finished action follows. A path that its creator has already advanced past its duration does finish in that same frame, and that is also what happens today.

One alternative is to remember the path pointers at the start of the frame and to step only the slots whose pointer is unchanged. That is unreliable. A hook can drop a path and then create another, and the allocator may return the same address, so the new path would look like the old one. Marking new paths with a flag would need a further member on the node or on the path. The two passes need neither.

Another alternative is to collect the finished actions and run them after all outputs have been applied. That would change more than the problem asks for. Today a position hook runs before this frame's scale, alpha and rotation outputs reach the node, and a hook that reads the node's state may rely on that. With my approach each slot is still applied and then finished before the next slot is applied.

One difference remains for hooks and blocks. If a position hook looks at the alpha path's `timeInExistance`, it will find this frame already counted, where today it finds the previous frame's value. The node's own alpha is unchanged at that point, since the output has not been applied yet. I consider this acceptable, because the path's time then agrees with the node's own time, which `update` also advances first.

Removal and delay need a check too. The second pass looks up each slot when it reaches it, so a path that a hook has dropped is skipped without being applied, as it is now. A delay that a hook begins does not stop the slots still to come in the same frame, and that also stays as it is. It takes hold on the next frame at the earliest, and I will say so in the comment at `delayByDuration`.

For the structure, `stepPath` keeps its declared signature but shrinks to advancing the path, which suits its name and its `deltaSeconds` parameter. The rest of its body moves into the second loop of `update`, where leaving a case must go on to the next slot instead of returning. The order of work inside `KTPathFinishedActionRunBlock` has to survive the move: the path is reset first, then the closure is taken out and its member emptied, and only then does it run. The introductory comment must also describe the two passes.

A test should run the fade example and expect alpha 1 on the finishing frame and 0.75 on the next one. It should do the same through `finishedPositionPathMethod`, because the hook and the block are separate branches. The swapped example is worth pinning at x 0 and then 25, so that both directions stay equal. A last case can drop a later path from a block and check that the node keeps its old value.

@@ -1,9 +1,11 @@
 /*
  * Wraps a host node, forwarding position, scale, anchor, rotation and alpha to it, and animates it
  * through five path slots. update adds the frame's time, holds everything while a delay lasts,
- * then steps the slots in fixed order; each non-texture path's output goes through the virtual
- * setters, then its finished action runs. destroyFlag_ is cleared every frame and set only by a
- * path finishing with the destroy action. The premade_ helpers build a Bezier from the current
+ * then goes over the slots twice in fixed order: first every path gets the frame's time, then each
+ * non-texture path's output goes through the virtual setters and, slot by slot, its finished action
+ * runs. So a path installed by a finished action starts on the next frame, whatever its slot.
+ * destroyFlag_ is cleared every frame and set only by a path finishing with the destroy action.
+ * The premade_ helpers build a Bezier from the current
  * state and install it as a path.
  */
 #include "controls/KTNode.hpp"
@@ -152,6 +154,7 @@
     return finishedTexturePathBlock_;
 }
 
+// A hook may install or drop paths in any slot: the frame's time has been handed out by then.
 void KTNode::callFinishedHook(PathSlot slot)
 {
     switch (slot) {
@@ -180,7 +183,8 @@
 void KTNode::setPositionPath(std::unique_ptr<KTPath> path)
 {
     positionPath_ = std::move(path);
-    // The node jumps to the path's current output at once rather than on the next update.
+    // The node jumps to the path's current output at once rather than on the next update. The
+    // path's time starts with the next update, also when a finished hook or block installs it.
     if (positionPath_)
         applyPathOutput(PathSlot::Position, *positionPath_);
 }
@@ -221,7 +225,8 @@
 {
     delayUpdate_ = true;
     // The delay counts from the current time: set at time 1 with duration 0.5, paths resume on the
-    // first update that reaches 1.5.
+    // first update that reaches 1.5. Begun by a finished hook or block, the delay holds from the
+    // next frame at the earliest: the slots still to come in this one are applied and finished.
     timeToEndDelay_ = timeInExistance_ + duration;
 }
 
@@ -236,57 +241,66 @@
             return;
         delayUpdate_ = false;
     }
-    stepPath(PathSlot::Position, deltaSeconds);
-    stepPath(PathSlot::Scale, deltaSeconds);
-    stepPath(PathSlot::Alpha, deltaSeconds);
-    stepPath(PathSlot::Rotation, deltaSeconds);
-    stepPath(PathSlot::Texture, deltaSeconds);
-}
-
+    static constexpr PathSlot kSlotOrder[] = {PathSlot::Position, PathSlot::Scale, PathSlot::Alpha,
+                                              PathSlot::Rotation, PathSlot::Texture};
+    // All time is handed out before any finished action runs, so a path that an action installs in
+    // a later slot is not charged for the frame that was already under way.
+    for (PathSlot slot : kSlotOrder)
+        stepPath(slot, deltaSeconds);
+
+    for (PathSlot slot : kSlotOrder) {
+        // Looked up on its turn: an earlier slot's action may have dropped or replaced the path.
+        std::unique_ptr<KTPath>& path = pathInSlot(slot);
+        if (!path)
+            continue;
+        // The finishing frame's output is applied before its finished action.
+        applyPathOutput(slot, *path);
+        if (!path->pathHasFinished())
+            continue;
+        switch (path->finishedAction()) {
+        case KTPathFinishedActionNone:
+            // The path stays, finished; later frames keep stepping and applying it.
+            break;
+        case KTPathFinishedActionRestart:
+            path->restartPath();
+            break;
+        case KTPathFinishedActionRemove:
+            // Drops the path; its last output has already been applied.
+            path.reset();
+            break;
+        case KTPathFinishedActionReverse:
+            path->reversePath();
+            break;
+        case KTPathFinishedActionCallMethod:
+            // The path is kept after the hook.
+            callFinishedHook(slot);
+            break;
+        case KTPathFinishedActionDestroyNode:
+            // The path is kept; the node manager drops the node once it sees the flag.
+            destroyFlag_ = true;
+            break;
+        case KTPathFinishedActionRunBlock: {
+            // Reset before the block runs, so a block may install a fresh path in this slot.
+            path.reset();
+            // Taken out before it runs, so that it may store a new closure for the same path.
+            FinishedPathBlock block = std::move(blockInSlot(slot));
+            // A moved-from std::function is valid but unspecified, so it is emptied explicitly.
+            blockInSlot(slot) = nullptr;
+            if (block)
+                block(*this);
+            break;
+        }
+        }
+    }
+}
+
+// Only gives the slot's path its time; update applies and finishes the path in its second pass.
 void KTNode::stepPath(PathSlot slot, double deltaSeconds)
 {
     std::unique_ptr<KTPath>& path = pathInSlot(slot);
     if (!path)
         return;
     path->update(deltaSeconds);
-    // The finishing frame's output is applied before its finished action.
-    applyPathOutput(slot, *path);
-    if (!path->pathHasFinished())
-        return;
-    switch (path->finishedAction()) {
-    case KTPathFinishedActionNone:
-        // The path stays, finished; later frames keep stepping and applying it.
-        return;
-    case KTPathFinishedActionRestart:
-        path->restartPath();
-        return;
-    case KTPathFinishedActionRemove:
-        // Drops the path; its last output has already been applied.
-        path.reset();
-        return;
-    case KTPathFinishedActionReverse:
-        path->reversePath();
-        return;
-    case KTPathFinishedActionCallMethod:
-        // The path is kept after the hook.
-        callFinishedHook(slot);
-        return;
-    case KTPathFinishedActionDestroyNode:
-        // The path is kept; the node manager drops the node once it sees the flag.
-        destroyFlag_ = true;
-        return;
-    case KTPathFinishedActionRunBlock: {
-        // Reset before the block runs, so a block may install a fresh path in this slot.
-        path.reset();
-        // Taken out before it runs, so that it may store a new closure for the same path.
-        FinishedPathBlock block = std::move(blockInSlot(slot));
-        // A moved-from std::function is valid but unspecified, so it is emptied explicitly.
-        blockInSlot(slot) = nullptr;
-        if (block)
-            block(*this);
-        return;
-    }
-    }
 }
 
 // ---- Ready-made animations and placements ------------------------------------------------------
